The zsprite manager tests cover sheets that are released and stay unwanted, but they say little about sheets that are wanted again in time. Please cover a cached sheet that is asked for again, a sheet taken back before the fast queue runs, and one taken back before memory pressure empties the timed queue. A ready sheet that is not meant to be cached, the queue after compaction with more than one sheet, and two decodes pending together should be covered as well. Reuse is the reason the cache exists, so a regression there should fail a test.

The opening comment of this test file names its subjects: the fast queue, the timed queue kept as a cache, memory pressure, the growing target, compaction, and sheets dropped during a read or decode. Most of that is about how a sheet leaves. The cache exists for the opposite case, where a sheet nobody references is wanted again, and I want that case tested directly.

The first obstacle is the helper `readySheet`. It takes a name and two sizes, builds the sheet, presents it, checks that it is ready and retains it once. The release mode stays whatever the object has by default, so a caller of the helper gets a sheet that goes to the timed queue. `ResObj` documents mode 1 as delayed release once ready and any other mode as the fast queue, so a ready sheet of another mode is a distinct path that the helper does not offer.

I give `readySheet` a fourth parameter, `releaseMode`, with a default of 1. That is also the default in `ResObj`, so calls that pass only a name, or a name and sizes, keep the behaviour they have. The alternative is to call `SetReleaseMode` in each test that needs it, but the mode is part of what kind of sheet the test asks for, and it reads better next to the name and the size.

The second obstacle is that the helper builds the file bytes and waits for readiness in one function. A test that wants to look at a sheet while it is still being decoded needs the bytes without the wait. I therefore move the building into a static function, `sheetBytes`, and let `readySheet` present its result. The picture, the animation and the single 4 by 4 frame stay the same.

The first case is plain reuse. A sheet is released, so it sits in the timed queue, and then `AsyncLoad` is called with its name. The test expects the same object back, still in `kResStateReady`, and one notification after the next step. It also compares `TexDecoder::decodeAttempts()` and the live count before and after. Without those two comparisons, an implementation that quietly built the sheet again could still look correct to the user.

The second case uses the new parameter. A sheet of mode 0 and a sheet of mode 1 are both ready and both released. I expect one entry in each queue, and after one step the mode 0 sheet is gone while the other is still registered. The live count must fall by exactly one. Having both sheets in the same test shows that the mode makes the difference, not the frame or the memory state.

The third case takes a mode 0 sheet back before the step. Its handle is already in the fast queue, so the release step has to look at the reference count and not just trust the entry. The sheet must still be registered and ready afterwards. I do not assert how soon the stale entry itself leaves the queue in that situation, because the outcome for the sheet is what matters.

The same test then releases the sheet, retains it and releases it again, which puts the same handle into the queue twice. The fast queue holds hashes only, so the second entry refers to an object that the first one has already destroyed. One step must remove the sheet, and the live count must drop by one and no more. This is the edge case most likely to turn into a double release if somebody simplifies the loop.

The fourth case is memory pressure with a wanted sheet at the front of the queue. Three sheets of 1024 by 1024 take 4 MB each, and the first is retained again after all three are queued. If these are the only textures counted, the total is 12 MB and the target becomes 11. Releasing stops only below 1 MB, so the walk passes over `p0.zsprite`, releases `p1.zsprite` for 8 MB and then `p2.zsprite` for 4 MB. A walk that stopped at the first referenced sheet would leave 12 MB in place.

I move the engine time 60 seconds ahead before that step. All the entries are then past their release time, and the test does not depend on whether pressure also takes sheets that are not yet due. The maximum is set equal to the target, so the growth of the target plays no part here. Once the wanted sheet is released again, the 4 MB that remain lie below the target, so it is simply queued and kept through another step.

The fifth case is compaction with two sheets. One is released at 1.0 s, taken back and released again at 1.05 s, which gives it entries due at 1200 and 1250 ms with the default delay of 200 ms. The other is released once. Three entries must become two when the director reaches frame 2000. After that, `RecycleCache` must take both sheets, which shows that compaction did not lose the only entry of either.

`CompactTimedQueue` is public and could be called directly, which would save the loop over `drawScene`. I prefer to go through the frames, because the 2000-frame rule probably sits close to that function and I would have to check whether it also applies to a direct call. Driving the director's frame count tests the route that the running program takes, and the frames carry no scene.

The sixth case is the count of sheets being compiled. Two sheets are presented from the same bytes with no step in between, so `GetCompilingCount()` must be 2. Decoded images are delivered only in the decoder's own update on the main thread, so the worker's speed cannot change that number. Dropping the first sheet and running only the manager's update must bring it to 1. When the second has settled it must be 0, and the user must have been told about the second sheet alone.

All of this stays inside the test file. The expectations rest on the documented behaviour of the manager, the resource object and the decoder, so they should hold for the program as it stands. The opening comment gains a sentence for the new subjects so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // The zsprite manager's frame: users of ready sheets told on the next update, the fast queue,
 // the timed queue kept as a cache and walked only under texture-memory pressure, the target
 // that grows when nothing can go, the compaction every 2000 director frames, and sheets
-// dropped while their read or decode is still on its way.
+// dropped while their read or decode is still on its way. Sheets wanted again before either
+// queue released them, ready sheets that are not kept as a cache, and two decodes pending
+// together are here too.
 #include "ui2d/zsprite/UiResZspriteManager.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,8 @@
 class UiResZspriteManagerTest : public zvtest::ZspriteFixture {
 protected:
     static double memoryMB() { return UiTexture2D::getTotalTextureMemory() / (1024.0 * 1024.0); }
-    // A ready sheet of one w x h picture (w x h x 4 bytes of texture), referenced once.
-    UiResZsprite* readySheet(const std::string& name, int w = 8, int h = 8) {
+    // The file of a sheet of one w x h picture (w x h x 4 bytes of texture) and one animation.
+    static Bytes sheetBytes(int w = 8, int h = 8) {
         zspritefile::Sheet1 s;
         s.images.push_back({zspritefile::tgaFilled(w, h, Rgba{9, 9, 9, 255}), {}});
         zspritefile::Animation1 a;
@@ -29,9 +31,15 @@
         a.frames[0].width = 4;
         a.frames[0].height = 4;
         s.animations = {a};
+        return zspritefile::writeFormat1(s);
+    }
+    // Such a sheet, ready and referenced once. Release mode 1 keeps it as a cache after its
+    // last reference; any other mode sends it to the fast queue.
+    UiResZsprite* readySheet(const std::string& name, int w = 8, int h = 8, int releaseMode = 1) {
         RecordingUser user;
-        UiResZsprite* sheet = present(name, zspritefile::writeFormat1(s), &user);
+        UiResZsprite* sheet = present(name, sheetBytes(w, h), &user);
         EXPECT_EQ(kResStateReady, sheet->GetLoadState());
+        sheet->SetReleaseMode(releaseMode);
         sheet->retain();
         return sheet;
     }
@@ -56,6 +64,26 @@
     sheet->release();
 }
 
+TEST_F(UiResZspriteManagerTest, ACachedSheetAskedForAgainIsHandedOutWithoutAnotherDecode) {
+    UiResZsprite* sheet = readySheet("again.zsprite");
+    sheet->release();
+    ASSERT_EQ(1u, manager->GetTimedQueueSize());
+    const unsigned long long decodes = TexDecoder::decodeAttempts();
+    const int live = UiResZsprite::GetLiveCount();
+    RecordingUser user;
+    ResObj* out = nullptr;
+    manager->AsyncLoad("again.zsprite", &user, &out, 1, static_cast<unsigned>(-1), false);
+    ASSERT_EQ(sheet, out);
+    EXPECT_EQ(kResStateReady, out->GetLoadState());
+    out->retain();
+    step();
+    ASSERT_EQ(1u, user.told.size());
+    EXPECT_EQ(kResStateReady, user.told[0].state);
+    EXPECT_EQ(decodes, TexDecoder::decodeAttempts());
+    EXPECT_EQ(live, UiResZsprite::GetLiveCount());
+    out->release();
+}
+
 TEST_F(UiResZspriteManagerTest, SingleImagesGoAtOnceReadySheetsStayAsACache) {
     RecordingUser user;
     UiResZsprite* image = present("icon.png", zspritefile::tgaFilled(4, 4, Rgba{}), &user);
@@ -79,6 +107,38 @@
     // RecycleCache takes it regardless.
     director->RecycleCache();
     EXPECT_EQ(nullptr, manager->GetByName("kept.zsprite"));
+}
+
+TEST_F(UiResZspriteManagerTest, AReadySheetOfReleaseModeZeroIsNotCached) {
+    UiResZsprite* once = readySheet("once.zsprite", 8, 8, 0);
+    UiResZsprite* cached = readySheet("cached.zsprite");
+    const int live = UiResZsprite::GetLiveCount();
+    once->release();
+    cached->release();
+    EXPECT_EQ(1u, manager->GetFastQueueSize());
+    EXPECT_EQ(1u, manager->GetTimedQueueSize());
+    step();
+    EXPECT_EQ(nullptr, manager->GetByName("once.zsprite"));
+    EXPECT_EQ(cached, manager->GetByName("cached.zsprite"));
+    EXPECT_EQ(live - 1, UiResZsprite::GetLiveCount());
+}
+
+TEST_F(UiResZspriteManagerTest, TheFastQueueSparesASheetWantedAgainAndReleasesOneQueuedTwiceOnce) {
+    UiResZsprite* sheet = readySheet("back.zsprite", 8, 8, 0);
+    const int live = UiResZsprite::GetLiveCount();
+    sheet->release();
+    sheet->retain();  // wanted again before the update
+    step();
+    ASSERT_EQ(sheet, manager->GetByName("back.zsprite"));
+    EXPECT_EQ(kResStateReady, sheet->GetLoadState());
+    EXPECT_EQ(live, UiResZsprite::GetLiveCount());
+    // Queued twice: the second entry finds the sheet gone.
+    sheet->release();
+    sheet->retain();
+    sheet->release();
+    step();
+    EXPECT_EQ(nullptr, manager->GetByName("back.zsprite"));
+    EXPECT_EQ(live - 1, UiResZsprite::GetLiveCount());
 }
 
 TEST_F(UiResZspriteManagerTest, MemoryPressureReleasesCachedSheetsUntilTenMegabytesBelowTheTarget) {
@@ -102,6 +162,30 @@
     EXPECT_EQ(target, UiTexture2D::s_cacheMemoryTarget);
 }
 
+TEST_F(UiResZspriteManagerTest, MemoryPressurePassesOverASheetWantedAgain) {
+    UiResZsprite* wanted = readySheet("p0.zsprite", 1024, 1024);
+    wanted->release();
+    readySheet("p1.zsprite", 1024, 1024)->release();
+    readySheet("p2.zsprite", 1024, 1024)->release();
+    wanted->retain();  // its entry is still at the front of the queue
+    ASSERT_EQ(3u, manager->GetTimedQueueSize());
+    director->setEngTime(director->getEngTime() + 60.0);  // every entry is due
+    const double total = memoryMB();
+    UiTexture2D::s_cacheMemoryTarget = static_cast<int>(total) - 1;
+    UiTexture2D::s_maxCacheMemory = UiTexture2D::s_cacheMemoryTarget;
+    step();
+    ASSERT_EQ(wanted, manager->GetByName("p0.zsprite"));
+    EXPECT_EQ(kResStateReady, wanted->GetLoadState());
+    EXPECT_EQ(nullptr, manager->GetByName("p1.zsprite"));
+    EXPECT_EQ(nullptr, manager->GetByName("p2.zsprite"));
+    EXPECT_DOUBLE_EQ(total - 8.0, memoryMB());
+    // The pressure is gone: released again, the sheet is cached again.
+    wanted->release();
+    step();
+    EXPECT_EQ(1u, manager->GetTimedQueueSize());
+    EXPECT_EQ(wanted, manager->GetByName("p0.zsprite"));
+}
+
 TEST_F(UiResZspriteManagerTest, WithNothingToReleaseTheTargetGrowsByTwoUpToTheMaximum) {
     UiResZsprite* held = readySheet("held.zsprite", 1024, 1024);  // 4 MB, referenced
     UiResZsprite* overtaken = readySheet("over.zsprite");
@@ -142,6 +226,51 @@
     step();
     EXPECT_EQ(1u, manager->GetTimedQueueSize());  // once per 2000 frames
     EXPECT_EQ(sheet, manager->GetByName("twice.zsprite"));
+}
+
+TEST_F(UiResZspriteManagerTest, CompactionLeavesEachCachedSheetQueued) {
+    UiResZsprite* twice = readySheet("c0.zsprite");
+    UiResZsprite* once = readySheet("c1.zsprite");
+    director->setEngTime(1.0);
+    twice->release();  // due at 1200 ms
+    twice->retain();
+    once->release();
+    director->setEngTime(1.05);
+    twice->release();  // due at 1250 ms
+    ASSERT_EQ(3u, manager->GetTimedQueueSize());
+    while (director->getTotalFrames() < 2000) director->drawScene();
+    step();
+    EXPECT_EQ(2u, manager->GetTimedQueueSize());
+    EXPECT_EQ(twice, manager->GetByName("c0.zsprite"));
+    EXPECT_EQ(once, manager->GetByName("c1.zsprite"));
+    // Neither lost its only entry: both can still be recycled.
+    director->RecycleCache();
+    EXPECT_EQ(nullptr, manager->GetByName("c0.zsprite"));
+    EXPECT_EQ(nullptr, manager->GetByName("c1.zsprite"));
+}
+
+TEST_F(UiResZspriteManagerTest, TwoPendingDecodesAreCountedAndWithdrawnSeparately) {
+    const Bytes bytes = sheetBytes();
+    RecordingUser user;
+    ResObj* dropped = nullptr;
+    ResObj* kept = nullptr;
+    manager->AsyncPresent(bytes.data(), bytes.size(), "d0.zsprite", &user, &dropped, 1, static_cast<unsigned>(-1),
+                          false);
+    manager->AsyncPresent(bytes.data(), bytes.size(), "d1.zsprite", &user, &kept, 1, static_cast<unsigned>(-1), false);
+    EXPECT_EQ(2, manager->GetCompilingCount());
+    kept->retain();
+    dropped->retain();
+    dropped->release();
+    manager->update(0.0f);
+    EXPECT_EQ(nullptr, manager->GetByName("d0.zsprite"));
+    EXPECT_EQ(1, manager->GetCompilingCount());
+    ASSERT_TRUE(settle(kept));
+    step();
+    EXPECT_EQ(kResStateReady, kept->GetLoadState());
+    EXPECT_EQ(0, manager->GetCompilingCount());
+    ASSERT_EQ(1u, user.told.size());
+    EXPECT_EQ(kept, user.told[0].resource);
+    kept->release();
 }
 
 TEST_F(UiResZspriteManagerTest, ASheetDroppedWhileItsReadOrDecodeIsPendingIsNeverCalledBack) {
